TPayment and TPayReceipt mishandle payment and receipt JSON whose inner values are malformed. When acc_param, kkm_info or register_param holds something like text or an array, the methods that write into it dereference a null pointer; the value should be written anyway, replacing the malformed member. A 64-bit integer that does not fit int is silently cut down, so operation_type 4294967298 reads as 2; it should read as 1. For check_param.type, an integer or text beyond int, or text with trailing characters such as "2x", should throw std::invalid_argument with a message quoting the value, as should text like "abc".

Both classes make sure that the outermost value is a JSON object, but they trust what is inside it. The trust shows in two ways. The writing methods assume that a member meant to hold an object does hold one, and the reading code assumes that an integer fits int. Neither assumption is checked, and the result of breaking one ranges from a wrong value to undefined behaviour.

The writing side is the more serious of the two. SetCardInfo, SetFrDisabled, SetDocNumber and the register_param part of FillCheck all dereference the result of JsonPath with create set to true. By its contract, JsonPath turns missing members and nulls on the way into objects, but it answers nullptr when a value on the way is neither object nor null. So create does not guarantee a valid pointer, and these methods use it as if it did.

Take a receipt of {"kkm_info":"none"} and a call to SetDocNumber(7). Today JsonPath meets the text "none" on the way to doc_number, returns nullptr, and the assignment goes through that null pointer, which is undefined behaviour and most likely ends the process. With the new code the text is replaced by an empty object and the receipt becomes {"kkm_info":{"doc_number":7}}. A receipt without kkm_info, or with a null there, ends up with that same content both before and after.

FillCheck already contains the right policy for its own top member: a check_param that is not an object is replaced with an empty one before anything is written. I take that rule, move it into a small helper named ObjectMember, and use it for acc_param, kkm_info, register_param and check_param itself. One rule in one place is easier to trust than the same condition repeated next to each assignment.

I consider two other policies for a malformed member and reject both. Skipping the write would hide the loss of the card info or the document number, which are the values the caller is asking to keep. Throwing is no better: the payment run calls these setters while it handles a payment, probably at points where the receipt or the card operation is already under way, and an exception there could leave the payment without its record. Replacing the member loses only a value that has the wrong kind for its place.

That loss should be stated plainly. If acc_param arrives as text, SetCardInfo discards the text and leaves an object holding only pay_card_info. When acc_param is an object, its other members stay, because ObjectMember returns the existing object and only the one key is assigned. The same holds for register_param: an existing KKMTaxTypeNumber survives a DefaultTax of 0 as long as register_param is an object, and I word the comment in FillCheck accordingly.

A default-constructed TPayment deserves a thought too, since its FJson is null rather than an object. ObjectMember starts with operator[] on the parent, and nlohmann::json turns a null value into an object when it is indexed by a key. SetCardInfo therefore works on such a payment without a special case.

On the reading side, Read takes operation_type through get<int>() after checking only is_number_integer. That conversion does not check the range, so with a 32-bit int the value 4294967298 becomes 2. This matters because TPayRecord treats operation types 2 and 3 as refunds, so a nonsense number turns into a meaningful one. With the new code the value does not fit, the conversion yields nothing, and FOperationType becomes 1.

I choose the fallback there, not an exception, because Read already answers 1 for an operation_type that is missing, textual or fractional. An integer that cannot be represented belongs in the same group. Throwing from Read would also make the factories refuse a payment over a field that Complete overwrites with the value from C anyway.

TPayReceipt::Type has a different contract: the header says that text that is no number throws std::invalid_argument. The present code keeps this for "abc", but "99999999999" makes std::stoi throw std::out_of_range, which is a sibling of std::invalid_argument and so escapes a handler written for the documented type. Meanwhile "2x" quietly gives 2, because stoi stops at the first character that it cannot use. With the new code "99999999999", "2x" and the number 4294967298 all throw std::invalid_argument, while "2" still gives 2.

TPayRecord::Int looks like a ready replacement, but it does not fit. It uses std::from_chars, which accepts neither a leading blank nor a plus sign, whereas std::stoi takes both, so " 2" and "+2" would stop working. It would also throw for a fraction or a Boolean, where Type returns 1 today. I therefore keep std::stoi, ask it how much it consumed, and accept only blanks after that position. One consequence is that "2.0" now throws instead of giving 2, which agrees with the header, since it is not the text of an integer.

For numbers, the signed and unsigned cases have to be separate. nlohmann::json stores a large positive integer as unsigned 64-bit, and reading 18446744073709551615 as std::int64_t would give -1, which then passes any range check for int. So IntFromNumber reads an unsigned value as std::uint64_t and anything else integral as std::int64_t, and std::in_range<int> decides in both cases. The code base already relies on C++20, and <utility> is already included. A literal too large even for 64 bits is held by the library as a double, so it keeps falling back to 1 along with the fractions.

Callers can notice one difference in Type besides the stricter check. The message of the exception now quotes the offending value in the same wording that TPayRecord uses, instead of whatever std::stoi supplies, and this also applies to "abc". The payment run calls Type on a receipt taken from the queue, and it probably handles std::invalid_argument there as it must for FromQueue, though that still has to be checked.

Tests should pin down each malformed container separately: text and an array in acc_param, kkm_info and register_param, with the written value present afterwards, plus an object whose other members survive. For Type I want "2", " 2 " and "+2" to give 2, and "2x", "", "99999999999" and 4294967298 to throw std::invalid_argument. For operation_type, 4294967298 and 18446744073709551615 should both read as 1, while 2147483647 should still come back unchanged as the largest value that fits a 32-bit int.

@@ -4,10 +4,15 @@
  * into fields. Complete then writes the fields a stored row needs and reads those fields again.
  * TPayReceipt keeps its JSON and service_full_name; it reads check_param on demand, and FillCheck
  * and the setters write check_param and kkm_info. Input that is not a JSON object makes each
- * factory throw std::invalid_argument.
+ * factory throw std::invalid_argument. Inside the object, a setter that needs a nested object puts
+ * an empty one in place of a value of another kind, and an integer read from the JSON is never cut
+ * down to fit int.
  */
 #include "operations/pay_record.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -42,6 +47,41 @@
   return false;
 }
 
+// A JSON integer as int; nothing when it does not fit or is no integer. get<int>() would keep only
+// the low bits, so 4294967298 would pass for 2. Unsigned values are read apart, because the largest
+// of them would turn negative as std::int64_t.
+std::optional<int> IntFromNumber(const json& v) {
+  if (v.is_number_unsigned()) {
+    const std::uint64_t n = v.get<std::uint64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  } else if (v.is_number_integer()) {
+    const std::int64_t n = v.get<std::int64_t>();
+    if (std::in_range<int>(n)) return static_cast<int>(n);
+  }
+  return std::nullopt;
+}
+
+// The text of an integer as int, blanks around it allowed; nothing for any other text ("abc", "2x",
+// "") and for a value that does not fit.
+std::optional<int> IntFromText(const std::string& s) {
+  try {
+    std::size_t used = 0;
+    const int n = std::stoi(s, &used);
+    if (s.find_first_not_of(" \t\n\v\f\r", used) == std::string::npos) return n;
+  } catch (const std::logic_error&) {
+    // Covers both exceptions of std::stoi: no number at all, and one out of range.
+  }
+  return std::nullopt;
+}
+
+// The member as an object to write into. An existing object is kept with its members; a missing
+// member, null or a value of another kind (text, a number, an array) becomes an empty object.
+json& ObjectMember(json& o, const char* key) {
+  json& member = o[key];
+  if (!member.is_object()) member = json::object();
+  return member;
+}
+
 // The page's amount rounded to two decimals as a number; a value that does
 // not read as a number stays as it is and fails the row when it is stored.
 void RoundAmount(json& pay, const char* key) {
@@ -71,8 +111,9 @@
   // FAmountPlOk tells a parsed amount from one that failed to read as money.
   FAmountPl = Money::Parse(TPayRecord::Field(FJson, "amount_pl"), &FAmountPlOk);
   const json* type = JsonPath(FJson, "operation_type");
-  // A missing operation_type, or one given as text or as a fraction, falls back to 1.
-  FOperationType = type && type->is_number_integer() ? type->get<int>() : 1;
+  // A missing operation_type, one given as text or as a fraction, or an integer that does not fit
+  // int falls back to 1.
+  FOperationType = type ? IntFromNumber(*type).value_or(1) : 1;
   FNotFiscal = IsTrue(FJson, "not_fiscal");
 }
 
@@ -104,9 +145,9 @@
   Read();
 }
 
-// The true argument creates acc_param when it is missing; the whole card info replaces any earlier
-// value.
-void TPayment::SetCardInfo(const json& CardInfo) { *JsonPath(FJson, "acc_param.pay_card_info", true) = CardInfo; }
+// acc_param is created when it is missing and replaced when it is not an object, so the card info is
+// always stored; the whole card info replaces any earlier value.
+void TPayment::SetCardInfo(const json& CardInfo) { ObjectMember(FJson, "acc_param")["pay_card_info"] = CardInfo; }
 
 void TPayment::SetStatus(TPayStatus Status) { FJson["server_status"] = StatusCode(Status); }
 
@@ -124,13 +165,15 @@
   return r;
 }
 
-// Accepts an integer or numeric text ("2" gives 2); std::stoi throws on text such as "abc". A
-// missing type gives 1.
+// Accepts an integer or its text ("2" gives 2). Text that is no integer ("abc", "2x") and a value
+// that does not fit int throw std::invalid_argument. A missing type, or one that is neither an
+// integer nor text, gives 1.
 int TPayReceipt::Type() const {
   const json* t = JsonPath(FJson, "check_param.type");
-  if (t && t->is_number_integer()) return t->get<int>();
-  if (t && t->is_string()) return std::stoi(t->get<std::string>());
-  return 1;
+  if (!t || !(t->is_number_integer() || t->is_string())) return 1;
+  const std::optional<int> type = t->is_string() ? IntFromText(t->get<std::string>()) : IntFromNumber(*t);
+  if (!type) throw std::invalid_argument("Неверное значение \"type\": " + TPayRecord::Text(*t));
+  return *type;
 }
 
 // Defaults to true unless check_param.fiscal is a Boolean, so the text "false" still yields true.
@@ -142,24 +185,27 @@
 // A check_param that is not an object (for example null) is replaced. number, title and department
 // are reset to 0, "" and -1, whatever they held before.
 void TPayReceipt::FillCheck(const TCheck& C) {
-  json& cp = FJson["check_param"];
-  if (!cp.is_object()) cp = json::object();
+  json& cp = ObjectMember(FJson, "check_param");
   cp["fiscal"] = C.Fiscal;
   cp["type"] = C.Type;
   cp["means_of_payment"] = C.MeansOfPayment;
   cp["number"] = 0;
   cp["title"] = "";
   cp["department"] = -1;
-  // The tax number is written only when positive, so 0 keeps any existing KKMTaxTypeNumber;
-  // ProviderInn is written every time.
-  if (C.DefaultTax > 0) *JsonPath(cp, "register_param.KKMTaxTypeNumber", true) = C.DefaultTax;
-  *JsonPath(cp, "register_param.ProviderInn", true) = C.ProviderInn;
+  // A register_param that is not an object is replaced in the same way. The tax number is written
+  // only when positive, so 0 keeps the KKMTaxTypeNumber of an existing object; ProviderInn is
+  // written every time.
+  json& reg = ObjectMember(cp, "register_param");
+  if (C.DefaultTax > 0) reg["KKMTaxTypeNumber"] = C.DefaultTax;
+  reg["ProviderInn"] = C.ProviderInn;
 }
 
 void TPayReceipt::SetDate(const std::string& Date) { FJson["date_pay"] = Date; }
 
-void TPayReceipt::SetFrDisabled() { *JsonPath(FJson, "kkm_info.fr_disabled", true) = true; }
-
-void TPayReceipt::SetDocNumber(int DocNumber) { *JsonPath(FJson, "kkm_info.doc_number", true) = DocNumber; }
+// Both setters below keep the other members of kkm_info, and replace a kkm_info that is not an
+// object, so the outcome of the printing is always stored.
+void TPayReceipt::SetFrDisabled() { ObjectMember(FJson, "kkm_info")["fr_disabled"] = true; }
+
+void TPayReceipt::SetDocNumber(int DocNumber) { ObjectMember(FJson, "kkm_info")["doc_number"] = DocNumber; }
 
 }  // namespace tp
